Conversions of DATE values before 1899-12-30 go wrong in two cases. When the time of day is within half a second of the next midnight, converting to text moves the date a day back instead of forward, so -1.999999 comes out as 1899-12-28 rather than 1899-12-30. And 0100-01-01, the first supported day, only works at midnight: the text "0100-01-01 06:00:00" converts to a date, but that date cannot be turned back into text, and the same number is refused as a date. Both should work, with NaN and values outside the supported days still giving DISP_E_OVERFLOW.

A DATE is a day number whose fraction holds the time of day, and the size of the fraction is the time even when the number is negative. The present comment in FormatDate says exactly this: -1.25 is day -1 at 06:00, so 1899-12-29 06:00:00. Two places in the date code do not follow that rule through, and both concern negative values.

The first is the carry in FormatDate. It truncates the date to get the day, takes the absolute value of the rest as the time, and rounds that to whole seconds. If the result reaches 86400, it subtracts a day's worth of seconds and moves the day by -1 when date is below zero, or by 1 otherwise. Since the time runs forward from midnight on every day, reaching the next midnight always means the following day. The negative branch treats the number as if a larger size meant a later point along the same line, which is true of the number but not of the calendar.

Take -1.999999. Truncation gives day -1, and 0.999999 times 86400 is 86399.9136, which rounds to 86400. The present code resets the seconds to 0 and makes the day -2, so CivilFromDays is asked for 1899-12-28. The value actually lies at the very end of 1899-12-29, so the nearest second is midnight of 1899-12-30, which is day 0. The error is two whole days. With the carry always going forward, the same input gives day 0 and 0 seconds.

The interval between -1 and 0 has the same fault. For -0.999999 truncation gives day 0, because these values are times on 1899-12-30 just as 0.999999 is. The present code carries to day -1, while 0.999999 correctly carries to day 1. After the change both give day 1, which is what two spellings of the same moment ought to do.

The second problem is the lower bound. kMinDate is -657434.0, which is 0100-01-01 at midnight, and both FormatDate and the VT_DATE target in Convert demand a value at or above it. Any later time on that day has a larger size and therefore a smaller value: 06:00 is -657434.25. ParseDate accepts years from 100 and computes day minus fraction, so "0100-01-01 06:00:00" succeeds and yields -657434.25. FormatDate then refuses that same value with DISP_E_OVERFLOW, and so does a conversion from a plain double to VT_DATE.

The right lower limit is -657435.0, excluded. Everything strictly above it and up to -657434.0 truncates to day -657434, and -657435.0 itself is midnight of the day before, which stays refused. I considered mirroring the upper bound with -657434.99999, but an exclusive whole number states the rule directly and leaves no unexplained sliver at the end of the day. Rounding is safe there too: -657434.999999 carries forward to day -657433, which is inside the range, whereas the old backward carry would have gone below it.

The upper end needs no change. kMaxDate has a fraction of 0.99999, which is 86399.136 seconds and rounds to 86399, so no accepted value can carry past 9999-12-31. The comparison with kMaxDate therefore remains inclusive as it is.

The bound is written out twice today, once in FormatDate and once in Convert, and correcting only one of them would create a new disagreement. I put the test in IsDateInRange and call it from both. It is phrased as a positive range, so NaN fails both comparisons and the negated call still returns DISP_E_OVERFLOW, which is the property the present comment in FormatDate points out.

For the carry alone, replacing the conditional with an increment would be enough. However, the rule about the sign of the fraction is currently applied in one direction by FormatDate and in the other by ParseDate, and the bound depends on it as well. I prefer to keep the three together, so SplitDate takes a DATE apart into a day and seconds and JoinDate does the opposite. Someone who changes one then sees the other next to it.

For these two to be inverses they should use the same unit. ParseTime returns a fraction of a day at present, so I let it return whole seconds since midnight and leave the division to JoinDate. The parsed results do not move: the old expression adds the hours, minutes and seconds as small integers, which a double holds exactly, and divides by 86400.0, and the new one divides the same integer by the same number. "6:00" is 21600 seconds and still gives 0.25, and 1899-12-29 06:00 still gives -1.25. The checks that refuse an hour above 23 or a minute or second above 59 stay where they are.

Callers notice the change only in the results for these inputs. The string wrapper and the XML DOM code both ask VariantChangeType for VT_BSTR, so a date close to midnight before 1899-12-30 now reaches them as the right day, and a time on 0100-01-01 reaches them as text instead of an error. The signature and the error codes are as before, and positive dates already carried forward.

Tests should pin down the carry on both sides of day 0: -1.999999 as text gives 1899-12-30, -0.999999 gives 1899-12-31, and 1.999999 still gives 1900-01-01. For the bound, "0100-01-01 06:00:00" should survive a trip to VT_DATE and back, and a VT_R8 of -657434.25 should convert to VT_DATE. Meanwhile -657435.0 and NaN should still fail with DISP_E_OVERFLOW in both directions. A check that -1.25 still reads as 1899-12-29 06:00:00 guards the ordinary case.

@@ -22,8 +22,37 @@
     bool fromBool = false;  // VT_BOOL true becomes all ones in unsigned targets
 };
 
-constexpr double kMinDate = -657434.0;   // 0100-01-01
+// A DATE is a day number with the time of day as its fraction. The size of the fraction is the
+// time even before day 0, so 0100-01-01 starts at -657434.0 and runs down towards -657435.0,
+// which is midnight of the day before and excluded.
+constexpr double kMinDateExclusive = -657435.0;
 constexpr double kMaxDate = 2958465.99999;  // 9999-12-31 23:59:59
+
+// NaN fails both comparisons, so it is out of range as well.
+bool IsDateInRange(double date) { return date > kMinDateExclusive && date <= kMaxDate; }
+
+// Day number and time of day, to the nearest second, of a date in range: -1.25 is day -1 at
+// 06:00, so 1899-12-29 06:00:00.
+void SplitDate(DATE date, int64_t& day, int64_t& seconds)
+{
+    const double dayPart = std::trunc(date);
+    day = static_cast<int64_t>(dayPart);
+    seconds = static_cast<int64_t>(std::llround(std::fabs(date - dayPart) * 86400.0));
+    // A time that rounds up to midnight belongs to the following day on either side of day 0:
+    // -1.999999 is the end of day -1 and gives day 0, not day -2.
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        ++day;
+    }
+}
+
+// Inverse of SplitDate. Before day 0 the fraction is subtracted, since its size is the time of
+// day: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+DATE JoinDate(int64_t day, int64_t seconds)
+{
+    const double fraction = static_cast<double>(seconds) / 86400.0;
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -162,18 +191,9 @@
 // "YYYY-MM-DD", "HH:MM:SS" or both; the date is left out on day 0, the time at midnight.
 HRESULT FormatDate(DATE date, std::string& out)
 {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    if (!(date >= kMinDate && date <= kMaxDate)) return DISP_E_OVERFLOW;
-    double dayPart = std::trunc(date);
-    // The fraction counts forward from midnight even for negative dates: -1.25 is day -1 at 06:00,
-    // so 1899-12-29 06:00:00.
-    double timePart = std::fabs(date - dayPart);
-    int64_t seconds = static_cast<int64_t>(std::llround(timePart * 86400.0));
-    int64_t day = static_cast<int64_t>(dayPart);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += date < 0 ? -1 : 1;
-    }
+    if (!IsDateInRange(date)) return DISP_E_OVERFLOW;
+    int64_t day = 0, seconds = 0;
+    SplitDate(date, day, seconds);
     int y;
     unsigned m, d;
     CivilFromDays(kDateOrigin + day, y, m, d);
@@ -206,9 +226,9 @@
     return n > 0;
 }
 
-// Gives the time as a fraction of a day; seconds may be left out: "6:00" is 21600 / 86400 = 0.25.
+// Gives the time in seconds since midnight; the last field may be left out: "6:00" is 21600.
 // Text after the time is left at i, so callers compare i with the length.
-bool ParseTime(const std::string& t, size_t& i, double& fraction)
+bool ParseTime(const std::string& t, size_t& i, int64_t& seconds)
 {
     unsigned h, mi, s = 0;
     if (!ReadInt(t, i, 2, h) || i >= t.size() || t[i] != ':') return false;
@@ -219,7 +239,7 @@
         if (!ReadInt(t, i, 2, s)) return false;
     }
     if (h > 23 || mi > 59 || s > 59) return false;
-    fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    seconds = static_cast<int64_t>(h * 3600 + mi * 60 + s);
     return true;
 }
 
@@ -229,12 +249,12 @@
     std::string t;
     if (!AsciiTrimmed(s, t) || t.empty()) return DISP_E_TYPEMISMATCH;
     size_t i = 0;
-    double fraction = 0.0;
+    int64_t seconds = 0;
     size_t colon = t.find(':');
     size_t dash = t.find_first_of("-/");
     if (colon != std::string::npos && (dash == std::string::npos || colon < dash)) {
-        if (!ParseTime(t, i, fraction) || i != t.size()) return DISP_E_TYPEMISMATCH;
-        date = fraction;
+        if (!ParseTime(t, i, seconds) || i != t.size()) return DISP_E_TYPEMISMATCH;
+        date = JoinDate(0, seconds);
         return S_OK;
     }
     unsigned y, m, d;
@@ -246,16 +266,13 @@
     if (i < t.size()) {
         if (t[i] != ' ' && t[i] != 'T') return DISP_E_TYPEMISMATCH;
         while (i < t.size() && (t[i] == ' ' || t[i] == 'T')) ++i;
-        if (!ParseTime(t, i, fraction) || i != t.size()) return DISP_E_TYPEMISMATCH;
+        if (!ParseTime(t, i, seconds) || i != t.size()) return DISP_E_TYPEMISMATCH;
     }
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return DISP_E_TYPEMISMATCH;
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > kDays[m - 1] + (m == 2 && leap ? 1u : 0u)) return DISP_E_TYPEMISMATCH;
-    int64_t day = DaysFromCivil(y, m, d) - kDateOrigin;
-    // Before day 0 the fraction is subtracted, since its size is the time of day: 1899-12-29 06:00
-    // is -1 - 0.25 = -1.25, as FormatDate reads it.
-    date = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    date = JoinDate(DaysFromCivil(y, m, d) - kDateOrigin, seconds);
     return S_OK;
 }
 
@@ -522,7 +539,7 @@
     case VT_R8: out.dblVal = ToDouble(num); break;
     case VT_DATE: {
         double d = ToDouble(num);
-        if (!(d >= kMinDate && d <= kMaxDate)) return DISP_E_OVERFLOW;
+        if (!IsDateInRange(d)) return DISP_E_OVERFLOW;
         out.date = d;
         break;
     }
